The stdio server agrees to protocol version 2025-03-26 when a client asks for it, and that version lets a client send several JSON-RPC messages as one array on a line. Such a line is silently dropped today, so the client waits forever.

Once that version is agreed, answer a batch with one array on one line, after its slow calls have ended. Cancelled calls are left out, and a batch with no replies gets no line. Refuse an initialize inside a batch. If input ends first, still send the finished replies. Arrays under other versions stay unanswered.

The server makes a promise in initialize that it does not keep. The branch that picks the version echoes "2025-03-26" when the client asks for it, and that revision of MCP expects a server to accept JSON-RPC batches, meaning an array of messages sent as one. The line handling in runStdioServer knows only single objects.

The cause is the way the method is looked up. After parsing, method is taken from findString only when the message is an object, and otherwise it is nullptr. An array therefore reaches the test for a null method or a missing id and is skipped with continue, exactly like a stray response. The client gets neither a result nor an error, and nothing tells it that its requests were ignored.

Take a client that has agreed on 2025-03-26 and sends one line holding two ping requests with ids 1 and 2. Under the present lines the parsed value is an array, method is nullptr, and nothing is written. Under the new ones both elements go through the same handling as a lone message, and one line comes back: an array with two replies, for ids 1 and 2, each with an empty object as its result.

I tie this to the agreed version instead of accepting arrays always. The default here is 2025-06-18, and that revision took batching out again, so a sandbox that accepted arrays there would hide a client's mistake. The server does not remember the version today: initialize computes it, puts it in the result and forgets it. So answer gets a string reference, agreed, in which initialize leaves its choice. It is empty before initialize, so an array sent too early stays unanswered, as it is now.

The per-message code sits inside the line loop and leaves it by continue or return 1, so it cannot serve the elements of an array as it stands. I move it to handleMessage, which returns false only when a reply cannot be written, and put handleLine above it to decide between one message and a batch. A small Session struct carries what both need: the catalogue, the paging, the log, the level, the version and the parked calls. A second copy of the cancellation and slow-call logic for arrays would be shorter to introduce, but the two would drift apart.

The hard part is the slow tool. A slow call is parked and answered by a later pass of the loop, while a batch wants one array for everything in it. Waiting inside the batch is out of the question, because runStdioServer is documented to read later lines while slow calls wait, so that a cancellation can reach them. The batch therefore has to outlive the line that brought it. Each SlowCall holds a shared pointer to its batch, null for a call that came alone, and the batch counts what is still open.

That count starts at 1, not 0, with the extra one standing for the array that is still being read. Without it, a batch holding a slow call followed by the cancellation of that same call would drop to zero halfway through the array, and the elements after it would come too late for the reply. The extra one is settled when handleLine reaches the end, so the array can go out only after every element has been looked at.

Consider a batch with a ping as id 1 and a slow call as id 2. Reading raises the count to 2 for the parked call, and the end of the array brings it back to 1, so nothing is written yet. If the wait runs out, the due pass adds the slow result, the count reaches 0 and an array of two replies goes out. If the client cancels id 2 instead, the entry is erased, the count reaches 0 at once, and the array holds only the reply to the ping. If that batch had held only the slow call, there would be no replies and so no line, since an empty array is not a valid batch answer.

Cancelling needs a little care with lifetimes. The parked entry owns a reference to its batch, and erasing the entry may release the last one. I copy the pointer before the erase and settle through the copy. Lone calls pass a null pointer, for which settle does nothing and reports success, so their cancellation still ends in silence.

Streamed replies shape the way a batch is stored. StreamedMessage exists for messages too large to hold in memory, so turning each reply into text when it is made would defeat its purpose. I keep the LibraryReply itself and run the stream only when the array is written, with a comma or the closing bracket after it. A stream may probably refer to its request's parameters, which today live until the write is over, so the batch also owns the parsed messages. That costs some memory while a slow call is pending, but it is safe whatever the stream captures.

Writing goes through one function, writeReply, for lone and batched replies alike. A plain value is still serialized and sent together with its newline, and a stream that fails still skips what would follow it. Because the server is single-threaded and an array is written in one go, no other reply can land in the middle of it. A failed write anywhere in the array gives false, and runStdioServer returns 1 as it does now.

End of input raises a question that lone calls do not have. A parked call is logged as disconnected and gets no reply, which stays right. A ping in the same batch, however, has already been answered and is only waiting for company, and sent alone it would have had its reply long before. So after the parked calls are logged I settle their batches, which writes the replies that are ready. Logging comes first for all of them, so a failing write cannot cost the log an entry.

Elements that are not requests follow the rules for whole lines: notifications, responses and values that are not objects add nothing to the array. The one exception is initialize. The 2025-03-26 revision forbids it in a batch, and accepting it would let the version change while the array is being read. It gets error -32600 with a text that says why, and the agreed version stays as it was.

Tests should first pin that an array sent after agreeing on 2025-06-18 still produces no output, and that lone messages are answered as before. For 2025-03-26 I want a batch of two pings, a batch of notifications only, a batch with a short slow call whose array appears once the call has ended, and the same with the slow call cancelled from a later line and from within the batch itself. A last case closes input while a batched slow call is parked, and expects the ping's reply in an array and exit status 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,45 @@
   return true;
 }
 
+// One reply and the text after it: a newline or, in a batch, what leads to the next reply. A plain
+// value is serialized here; a streamed reply writes its own text through writeAll, and a stream
+// that fails skips what follows.
+bool writeReply(const LibraryReply& reply, const std::string& after) {
+  if (const auto* value = std::get_if<base::JSONValue>(&reply)) {
+    return writeAll(messageJSON(*value) + after);
+  }
+  return std::get<StreamedMessage>(reply)(writeAll) && writeAll(after);
+}
+
+// Messages that came as one array, whose replies go out as one array too.
+struct Batch {
+  // Kept because a streamed reply, which runs only when the array is written, may refer to them.
+  base::JSONValue messages;
+  std::vector<LibraryReply> replies;
+  // The parked calls, plus one while the array is still being read: a call cancelled by a later
+  // message of its own batch must not complete the batch early.
+  std::size_t open = 1;
+};
+
+// Writes the reply at once, or keeps it for the batch its request came in.
+bool deliver(LibraryReply reply, const std::shared_ptr<Batch>& batch) {
+  if (batch == nullptr) return writeReply(reply, "\n");
+  batch->replies.push_back(std::move(reply));
+  return true;
+}
+
+// Takes one off the batch's open count and writes the array when none is left. A batch without
+// replies gets no line, and a message that came alone has no batch to settle.
+bool settle(const std::shared_ptr<Batch>& batch) {
+  if (batch == nullptr || --batch->open > 0 || batch->replies.empty()) return true;
+  if (!writeAll("[")) return false;
+  const auto& replies = batch->replies;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!writeReply(replies[i], i + 1 < replies.size() ? "," : "]\n")) return false;
+  }
+  return true;
+}
+
 // One log level for the process: a stdio server has one client.
 class ProcessLevel : public LevelStore {
  public:
@@ -49,9 +89,9 @@
 };
 
 // Needs a message that has an id and a string method, since both are dereferenced unchecked;
-// runStdioServer filters out the others first.
+// handleMessage filters out the others first. An initialize leaves its version in `agreed`.
 LibraryReply answer(const Catalogue& catalogue, const Paging& paging, LevelStore& levels,
-                    const base::JSONValue& message) {
+                    std::string& agreed, const base::JSONValue& message) {
   const base::JSONValue& id = *message.find("id");
   const std::string& method = *message.findString("method");
   // Declared outside the condition below because params may point to it for the rest of the
@@ -65,6 +105,7 @@
     // answered with 2025-06-18.
     std::string version = "2025-06-18";
     if (asked != nullptr && (*asked == "2025-03-26" || *asked == "2025-11-25")) version = *asked;
+    agreed = version;
     return resultMessage(id, initializeResult(version, base::JSONObject{}));
   }
   if (method == "ping") return resultMessage(id, base::JSONObject{});
@@ -106,6 +147,7 @@
   std::string idText;
   std::chrono::milliseconds wait;
   Clock::time_point until;
+  std::shared_ptr<Batch> batch;  // null for a call that came alone
 };
 
 // Milliseconds until the first slow call is due; -1 (no limit) when none waits.
@@ -128,11 +170,80 @@
          base::stringMember(*params, "name") == "slow";
 }
 
+// The one protocol version with batches; the next one took them out again.
+constexpr std::string_view batchVersion = "2025-03-26";
+
+// What the server works with and what it remembers between messages.
+struct Session {
+  const Catalogue& catalogue;
+  const Paging& paging;
+  MCPLog& log;
+  ProcessLevel levels{};
+  std::string version{};  // empty until initialize
+  std::vector<SlowCall> slow{};
+};
+
+// Handles one message, alone (a null batch) or from a batch; false when a reply cannot be written.
+bool handleMessage(Session& session, const base::JSONValue& message,
+                   const std::shared_ptr<Batch>& batch) {
+  auto& slow = session.slow;
+  const std::string* method = message.isObject() ? message.findString("method") : nullptr;
+  // Tested before the id check below, because a notification carries no id and would be skipped
+  // there. The cancellation is logged even if no parked call matches.
+  if (method != nullptr && *method == "notifications/cancelled") {
+    const base::JSONValue* params = message.find("params");
+    Cancellation c =
+        recordCancel(session.log, params != nullptr ? *params : base::JSONObject{}, "");
+    auto call = std::find_if(slow.begin(), slow.end(),
+                             [&](const SlowCall& s) { return s.idText == c.requestID; });
+    if (call == slow.end()) return true;
+    recordSlowEnd(session.log, call->id, SlowEnd::Cancelled, c.reason, "");
+    // Removing the entry is what stops the reply: the due pass no longer sees the call. The rest
+    // of its batch may have waited for this call alone.
+    auto left = call->batch;
+    slow.erase(call);
+    return settle(left);
+  }
+  // Notifications and responses need no answer; what is not JSON-RPC gets none either.
+  if (method == nullptr || message.find("id") == nullptr) return true;
+  const base::JSONValue& id = *message.find("id");
+  // The protocol forbids this, and the version must not change in the middle of a batch.
+  if (batch != nullptr && *method == "initialize") {
+    return deliver(
+        errorMessage(id, -32600, "Invalid Request: initialize cannot be part of a batch"), batch);
+  }
+  if (isSlowCall(*method, message)) {
+    auto wait = slowWait(*message.find("params"));
+    recordSlowStart(session.log, id, wait, "");
+    slow.push_back({id, base::writeCompactJSON(id), wait, Clock::now() + wait, batch});
+    if (batch != nullptr) ++batch->open;
+    return true;
+  }
+  return deliver(
+      answer(session.catalogue, session.paging, session.levels, session.version, message), batch);
+}
+
+// Handles one line: a message or, where the agreed version has them, a batch. Any other array is
+// left to handleMessage, which ignores it.
+bool handleLine(Session& session, std::string_view line) {
+  auto message = base::parseJSON(line, {.keepNumberText = true});
+  if (!message) return true;
+  if (!message->isArray() || session.version != batchVersion) {
+    return handleMessage(session, *message, nullptr);
+  }
+  auto batch = std::make_shared<Batch>();
+  batch->messages = *std::move(message);
+  for (const auto& each : batch->messages.asArray()) {
+    if (!handleMessage(session, each, batch)) return false;
+  }
+  return settle(batch);
+}
+
 }  // namespace
 
 int runStdioServer(const Catalogue& catalogue, const Paging& paging, MCPLog& log) {
-  ProcessLevel levels;
-  std::vector<SlowCall> slow;
+  Session session{.catalogue = catalogue, .paging = paging, .log = log};
+  auto& slow = session.slow;
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -149,7 +260,9 @@
         continue;
       }
       recordSlowEnd(log, it->id, SlowEnd::Elapsed, std::nullopt, "");
-      if (!writeAll(messageJSON(resultMessage(it->id, slowResult(it->wait))) + "\n")) return 1;
+      // The reply to a call from a batch goes out only with the whole batch.
+      if (!deliver(resultMessage(it->id, slowResult(it->wait)), it->batch)) return 1;
+      if (!settle(it->batch)) return 1;
       it = slow.erase(it);
     }
     // Zero means the timeout ran out and a negative value here means an interrupted poll; neither
@@ -163,6 +276,10 @@
       for (const auto& call : slow) {
         recordSlowEnd(log, call.id, SlowEnd::Disconnected, std::nullopt, "");
       }
+      // Replies that only waited for a parked call of their batch are still sent.
+      for (const auto& call : slow) {
+        if (!settle(call.batch)) return 1;
+      }
       return n == 0 ? 0 : 1;
     }
     // Chunks need not match lines: half a message stays in pending until a later read brings its
@@ -171,40 +288,7 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      auto message = base::parseJSON(line, {.keepNumberText = true});
-      const std::string* method =
-          message && message->isObject() ? message->findString("method") : nullptr;
-      // Tested before the id check below, because a notification carries no id and would be
-      // skipped there. The cancellation is logged even if no parked call matches.
-      if (method != nullptr && *method == "notifications/cancelled") {
-        const base::JSONValue* params = message->find("params");
-        Cancellation c = recordCancel(log, params != nullptr ? *params : base::JSONObject{}, "");
-        auto call = std::find_if(slow.begin(), slow.end(),
-                                 [&](const SlowCall& s) { return s.idText == c.requestID; });
-        if (call != slow.end()) {
-          recordSlowEnd(log, call->id, SlowEnd::Cancelled, c.reason, "");
-          // Removing the entry is what stops the reply: the due pass above no longer sees the
-          // call.
-          slow.erase(call);
-        }
-        continue;
-      }
-      // Notifications and responses need no answer; what is not JSON-RPC gets none either.
-      if (method == nullptr || message->find("id") == nullptr) continue;
-      if (isSlowCall(*method, *message)) {
-        const base::JSONValue& id = *message->find("id");
-        auto wait = slowWait(*message->find("params"));
-        recordSlowStart(log, id, wait, "");
-        slow.push_back({id, base::writeCompactJSON(id), wait, Clock::now() + wait});
-        continue;
-      }
-      LibraryReply reply = answer(catalogue, paging, levels, *message);
-      // A plain value is serialized here; a streamed reply writes its own text through writeAll.
-      // Both need the closing newline, and a stream that fails skips it.
-      bool written = std::holds_alternative<base::JSONValue>(reply)
-                         ? writeAll(messageJSON(std::get<base::JSONValue>(reply)) + "\n")
-                         : std::get<StreamedMessage>(reply)(writeAll) && writeAll("\n");
-      if (!written) return 1;
+      if (!handleLine(session, line)) return 1;
     }
   }
 }
